The "Defects" coverage for more-work jobs ticks a single safety check out of three, outside any edit of the job. A fault that raised just one job for several ticked checks, or mixed up their locations, would go unnoticed. The same is true of safety jobs that outlive the job's Cancel, because the take-back is described for the plain more-work job alone. Please cover ticking all three checks, with one job for each and the location typed beside the Electrical check reaching the Electrical job. Please also cover safety jobs raised inside the job's edit and then cancelled. The existing single-check expectations must stay.

The present "Defects" case walks the check table and acts on one row, the one whose Item is "Electrical". It puts that row in edit, sets Defect to true and Location to "Switch room", and posts it. Its own comment says that one of the three checks is ticked, so exactly one job must come of it. That proves the basic path, but one tick cannot show what happens when a user ticks several checks in the same visit.

Two kinds of fault pass through that gap. If only the first ticked check were turned into a job, a single tick would still give the expected single job. If one location were used for all the jobs, or the locations were paired with the wrong checks, "Switch room" would still arrive correctly, because there is only one location to place. With three ticks and three different locations, both faults become failures.

The second gap is the transaction. The comment at the top says that the job's Cancel takes back a new more-work job, and mentions the safety jobs without saying anything of the kind. TJobAssetCreateJobDlg is documented to make its jobs on the job's connection, inside the job's edit when there is one, so that Cancel takes them back. Safety jobs probably reach the server by a different call from the plain job, so the plain case does not vouch for them. I want a case that raises them after Edit and then cancels the form.

All three cases need the same four statements for a row: Edit, the Defect flag, the Location, Post. I move these into a small static function of the fixture, Tick, which takes the dataset and the location and works on the current row. The choice of rows stays in each test. A larger helper that also chose the rows and pressed OK would need a predicate and a way to supply locations, and it would hide what each test is about. Because Tick is static, the existing lambda can call it without capturing anything.

For the case with several checks I number the locations from RecNo, which counts from 1. The three rows therefore get "Room 1", "Room 2" and "Room 3". Under the present lines only the Electrical row is ticked, with "Switch room", and the other two rows are never touched. Under the new lines the dialog must list 3 jobs, and their locations, sorted and joined, must read "Room 1|Room 2|Room 3". A shared location would give the same room three times, and a dropped check would leave a room out.

Sorted locations alone do not prove that each one belongs to the right check, since a swap would give the same string. So I remember the room typed beside "Electrical" and look up the CallerLocation of the job described as "Electrical - Live terminals". I take the room from the row while ticking, because the order of the checks is not something this test should fix. I know the exact description only for the Electrical check, so I pin the pairing there and do not guess at the wording of the other two.

For the cancelled edit, the example is three ticks made after Edit. JobCount must be 3 before the Cancel, which shows that the jobs really were raised and that the later zero means something. After Cancel, the count of rows in "Job" with "ParentID" 501 must be "0". I count rows instead of using RaisedFrom501, because string_agg skips nulls and a leftover job without a description would then look like no job. The case with several checks stays outside an edit, because Scalar reads on another connection and would not see uncommitted rows.

The existing single-check case keeps its values: the same row is chosen, and it still gets true and "Switch room" before the post. The opening comment has to say that the safety jobs carry their own locations and are covered by the job's Cancel too. The test for the read-only dialog needs no change, since it raises nothing and has no check to tick.

@@ -1,7 +1,8 @@
 // "Additional Work for Assets" on a real server: the more-work jobs of a
 // job asset, a new one raised inside the job's edit (the job's Cancel takes
 // it back), the safety jobs of the checks ticked in "Defects" when the
-// asset's type has checks, and nothing raised when read only.
+// asset's type has checks (each at the location typed beside its check, and
+// taken back by the job's Cancel as well), and nothing raised when read only.
 
 #include "RecordFormFixture.h"
 
@@ -40,6 +41,13 @@
   TJobDetailsFrm *JobForm() {
     LogIn(QStringLiteral("alice"), QStringLiteral("Secret-1"), 1);
     return Open<TJobDetailsFrm>(QStringLiteral("TJobDetailsFrm"), 501);
+  }
+  // Ticks the current check of the "Defects" dialog's table, with a location typed beside it.
+  static void Tick(TDataSet &checks, const QString &location) {
+    checks.Edit();
+    checks.FieldByName(u"Defect").SetValue(true);
+    checks.FieldByName(u"Location").SetValue(location);
+    checks.Post();
   }
   // The descriptions of the jobs whose parent is 501, in key order and joined by "|"; an empty
   // string when there are none.
@@ -96,12 +104,8 @@
     // Only one of the three checks is ticked, so exactly one job must come of it. The location
     // typed beside the check becomes the job's CallerLocation.
     for (t.First(); !t.Eof(); t.Next())
-      if (t.FieldByName(u"Item").AsString() == S("Electrical")) {
-        t.Edit();
-        t.FieldByName(u"Defect").SetValue(true);
-        t.FieldByName(u"Location").SetValue(S("Switch room"));
-        t.Post();
-      }
+      if (t.FieldByName(u"Item").AsString() == S("Electrical"))
+        Tick(t, S("Switch room"));
     checks.TemplateOkBtn->click();
   });
   dialog.NewJobBtn->click();
@@ -110,6 +114,54 @@
   // "Live terminals".
   EXPECT_EQ(RaisedFrom501(), S("Electrical - Live terminals"));
   EXPECT_EQ(Scalar(S("SELECT \"CallerLocation\" FROM \"Job\" WHERE \"ParentID\" = 501")), S("Switch room"));
+}
+
+TEST_F(JobDefectMoreWorkDlgTest, EachTickedCheckRaisesAJobAtItsOwnLocation) {
+  TJobDetailsFrm *form = JobForm();
+  ASSERT_NE(form, nullptr);
+  TJobAssetCreateJobDlg dialog(form->JobConnection, form);
+  dialog.SetReadOnly(false);
+  dialog.SetJobAsset(0, 601);
+  QString electricalRoom;
+  auto tick = OnNextModal<TJSACheckDlg>([&](TJSACheckDlg &checks) {
+    TDataSet &t = *checks.CheckMemTbl;
+    // A different room for each check, so that a shared or swapped location shows.
+    for (t.First(); !t.Eof(); t.Next()) {
+      const QString room = QStringLiteral("Room %1").arg(t.RecNo());
+      if (t.FieldByName(u"Item").AsString() == S("Electrical"))
+        electricalRoom = room;
+      Tick(t, room);
+    }
+    checks.TemplateOkBtn->click();
+  });
+  dialog.NewJobBtn->click();
+  EXPECT_EQ(dialog.JobCount(), 3);
+  EXPECT_EQ(Scalar(S("SELECT string_agg(\"CallerLocation\", '|' ORDER BY \"CallerLocation\") FROM \"Job\" "
+                     "WHERE \"ParentID\" = 501")),
+            S("Room 1|Room 2|Room 3"));
+  EXPECT_EQ(Scalar(S("SELECT \"CallerLocation\" FROM \"Job\" WHERE \"ParentID\" = 501 "
+                     "AND \"JobDesc\" = 'Electrical - Live terminals'")),
+            electricalRoom);
+}
+
+TEST_F(JobDefectMoreWorkDlgTest, TheJobsCancelTakesTheSafetyJobsBack) {
+  TJobDetailsFrm *form = JobForm();
+  ASSERT_NE(form, nullptr);
+  Edit(*form);
+  TJobAssetCreateJobDlg dialog(form->JobConnection, form);
+  dialog.SetReadOnly(false);
+  dialog.SetJobAsset(0, 601);
+  auto tick = OnNextModal<TJSACheckDlg>([](TJSACheckDlg &checks) {
+    TDataSet &t = *checks.CheckMemTbl;
+    for (t.First(); !t.Eof(); t.Next())
+      Tick(t, S("Switch room"));
+    checks.TemplateOkBtn->click();
+  });
+  dialog.NewJobBtn->click();
+  // The jobs were there before the Cancel, so the zero below is its doing.
+  EXPECT_EQ(dialog.JobCount(), 3);
+  Cancel(*form);
+  EXPECT_EQ(Scalar(S("SELECT count(*) FROM \"Job\" WHERE \"ParentID\" = 501")), S("0"));
 }
 
 TEST_F(JobDefectMoreWorkDlgTest, ReadOnlyRaisesNothing) {
